"Chuyển số lũy kế" and the other transfers can lose money without a word. A fetched amount whose line or classification the report does not have is passed over, and the transfer still ends as a success, so the user finds out only if the totals look wrong.

After a transfer, the user should be told which non-zero fetched amounts found no place, with their codes and figures, what was missing, and what to do where the program knows it. A long list should stay readable. Amounts that do find a place, the formula pass and the returned result should remain as they are.

Both transfers follow the same pattern: fetch amounts into a separate query, put them into the editor inside `RunQuietly`, then run the formula pass, which `carryLines` does only when the action has `recompute` set. In `carryPart1` the putting is done by `Pivot::Place`, and in `carryLines` by `LineTransfer::run`. Neither method looks at whether every fetched row was actually used.

That matters because both routines skip rows by design. `Pivot::Place` is declared to skip rows of an unknown line or column and to return the number of rows it placed, and `carryPart1` discards that number. `TransferSpec` describes the same for lines: a fetched row looks for the first line whose keys equal its own, and a row with an empty key finds no line. Skipping is reasonable for the engine, but the editor is where a person can be told about it.

Take a pivot without a column for classification 070071 and a fetched row with `ma_lk` 05, `loai_khoan` 070071 and an amount of 1500000. Today `Place` skips the row, `TinhCongthuc(false)` computes the totals without it, and `carryPart1` returns true if the pass succeeds. With the change the same figures end up in the pivot and the same value is returned, but a warning names line 05, classification 070071 and 1500000, and says that the catalogue lacks that classification.

Now take a transfer into lines keyed by `muc` and `tieu_muc`, with a fetched row for 6000 and 6001 that holds 250000 while the editor has no such line. Today the method carries on to the focus call as if everything had been carried. Afterwards it still does, but first it shows the two codes and the 250000. If that fetched row holds 0 or null, nothing is said, because nothing is lost.

The simplest alternative is to compare the return value of `Place` with the record count and report the difference. I reject it because a bare count gives the user nothing to act on: the codes are what has to be looked up in the catalogue or added to the report. It would also count rows holding only zeros, and it covers only the pivot.

Another alternative is to treat an unplaced amount as a failure and carry nothing. That would block a transfer that is useful today, for instance when one classification out of many is missing. So the amounts that fit still go in, the boolean result keeps its meaning, and the warning comes on top.

For the pivot I ask the pivot itself through `ColumnOf` and `LineOf`, so the lookup rests on its own notion of a key. For the lines I collect the key of every line into a set and look each fetched key up there as text, with an empty part counting as no match. I take that from the description of `TransferSpec`. It still has to be checked against `LineTransfer::run` that one empty part of a composite key is enough to find no line.

The lookup runs after the fetch and before the placing. If a key field is missing, the exception therefore arrives while the editor's figures are untouched, and it goes through the existing catch to `ShowError`. In `carryLines` this also means the texts are ready before `ApplyUpdates`, so they do not depend on what that call does to the rows.

An empty fetch needs care. For lines it is a case of its own, where every line takes `whenEmpty` instead, so no fetched amount can be lost. Both lookups return at once in that case and do not resolve any field names, which keeps them from raising an error where there is nothing to look up.

The zero test must not raise errors either. `Value` compares equal only for the same kind, so an Int 0 is not equal to a Decimal 0. I test Int and Double by their own accessors and compare a Decimal with a zero converted to Decimal. Any other kind counts as no amount, so an unusual source field cannot stop a transfer that works now.

The message has two groups, because the remedies differ. A missing classification has to be added to the catalogue and the report reopened, since a pivot takes its columns from the classifications at opening. A missing line can be added with "Thêm mục" when the profile has that action, and the hint appears only then. When both the classification and the line are unknown, I put the row under the classification. Each group names at most 12 rows and then gives the number of the rest, so the box stays readable.

Codes in a line transfer get the captions the user knows: the group level's word first, then the column's caption, then the field name, which is also what a grid shows for a column without a caption. The amounts use the target column's caption, because that is where the user expects the figure. A pivot entry uses the measure captions and simply says line and classification.

The warning comes after the formula pass, whichever way the pass ends. A circular formula makes `TinhCongthuc` return false, but the placed amounts stay, so the missing ones are just as relevant then. I therefore keep the result in a local, show the warning, and only then return or move on to the focus. If the fetch, the placing or the writing fails, the method returns from the catch as before, with only the error shown.

A test should carry into a pivot with one known and one unknown classification and check that the known cell is filled, that the method returns true, and that the warning contains the unknown code and its amount. The line transfer deserves the same check, plus one fetched row with a zero amount and no line that stays silent. Further cases are an empty fetch, which gives no warning, and 13 unplaced rows for one reason, which name 12 and report 1 more.

@@ -3,7 +3,8 @@
  * editor's pivot or its line query, and refreshes the view. RunAction hands an action to one of
  * three methods, which also work when called directly. The pivot and the query belong to the
  * running editor and are changed in place, so an open cell is committed before they are touched.
- * The transfers read their amounts from the database, which is why a save can come first.
+ * The transfers read their amounts from the database, which is why a save can come first. A fetched
+ * amount without a line or column to go to is named in a warning once the others are in place.
  * Exceptions from the data calls end in ShowError, and the methods that return bool then return
  * false.
  */
@@ -25,9 +26,13 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,139 @@
     return codes;
 }
 
+// The fetched rows of a transfer that carry an amount and find no place for it, each as one line of
+// text for the user, kept apart by what is missing.
+struct UnplacedAmounts {
+    QStringList noLine;   // the editor has no line with the row's key
+    QStringList noColumn; // the pivot has no column for the row's classification, whatever its line
+};
+
+// A field of the fetched rows that holds an amount, and what the user calls it.
+struct AmountField {
+    int index;
+    QString caption;
+};
+
+// True for an amount that is lost when its row finds no place; a null or a zero loses nothing.
+bool isAmount(const Value& value) {
+    // Each kind is tested by itself, as values of two kinds never compare equal. Other kinds are no
+    // amounts; they must not stop a transfer either, so nothing is converted that could fail.
+    switch (value.type()) {
+    case ValueType::Int:
+        return value.asInt() != 0;
+    case ValueType::Double:
+        return value.asDouble() != 0;
+    case ValueType::Decimal:
+        return !(value == Value(0).convertTo(ValueType::Decimal));
+    default:
+        return false;
+    }
+}
+
+// The amounts of a fetched row with their captions; empty when the row has none.
+QString amountsOf(const TWzKbmMemTable::RowView& row, const std::vector<AmountField>& fields) {
+    QStringList amounts;
+    for (const AmountField& field : fields)
+        if (const Value amount = row[field.index]; isAmount(amount))
+            amounts << QStringLiteral("%1: %2").arg(field.caption, QString::fromStdString(amount.toText()));
+    return amounts.join(QStringLiteral("; "));
+}
+
+// A code as the message shows it.
+QString shownCode(const std::string& code) {
+    return code.empty() ? QStringLiteral("(trống)") : QString::fromStdString(code);
+}
+
+// What the user reads for a field of the lines: the word of its group level, else its column's
+// caption, else the field name, which is also what a grid shows for a column without a caption.
+QString captionOf(const StatementProfile& profile, const std::string& field) {
+    for (const GroupLevel& level : profile.shape.groups)
+        if (level.field == field && !level.caption.empty())
+            return QString::fromStdString(level.caption).simplified();
+    for (const ColumnSpec& column : profile.columns)
+        if (column.field == field && !column.caption.empty())
+            return QString::fromStdString(column.caption).simplified();
+    return QString::fromStdString(field);
+}
+
+std::vector<int> fieldsOf(const TWzKbmMemTable& table, const std::vector<std::string>& names) {
+    std::vector<int> fields;
+    for (const std::string& name : names)
+        fields.push_back(table.FieldIndex(name));
+    return fields;
+}
+
+std::vector<std::string> keyOf(const TWzKbmMemTable::RowView& row, const std::vector<int>& fields) {
+    std::vector<std::string> key;
+    for (const int field : fields)
+        key.push_back(row[field].toText());
+    return key;
+}
+
+// The sums that Pivot::Place will skip although they carry an amount.
+UnplacedAmounts unplacedInPivot(const Pivot& pivot, const TWzKbmMemTable& table, const TWzKbmMemTable& sums,
+                                std::string_view lineField, std::string_view columnField) {
+    UnplacedAmounts unplaced;
+    if (sums.IsEmpty())
+        return unplaced;
+    const int line = sums.FieldIndex(lineField);
+    const int column = sums.FieldIndex(columnField);
+    std::vector<AmountField> fields;
+    for (const PivotMeasure& measure : pivot.Spec().measures)
+        if (const int index = sums.FindField(measure.storedField); index >= 0)
+            fields.push_back({index, QString::fromStdString(measure.caption).simplified()});
+    for (int r = 0; r < sums.RecordCount(); ++r) {
+        const auto row = sums.RowAt(r);
+        const QString amounts = amountsOf(row, fields);
+        if (amounts.isEmpty())
+            continue;
+        const std::string lineKey = row[line].toText();
+        const std::string columnKey = row[column].toText();
+        const bool columnKnown = pivot.ColumnOf(columnKey) >= 0;
+        if (columnKnown && pivot.LineOf(table, lineKey) >= 0)
+            continue;
+        (columnKnown ? unplaced.noLine : unplaced.noColumn)
+            << QStringLiteral("Dòng %1, loại khoản %2 (%3)")
+                   .arg(shownCode(lineKey), shownCode(columnKey), amounts);
+    }
+    return unplaced;
+}
+
+// The amounts that LineTransfer will find no line for.
+UnplacedAmounts unplacedInLines(const StatementProfile& profile, const TWzKbmMemTable& lines,
+                                const TWzKbmMemTable& amounts, const TransferSpec& transfer) {
+    UnplacedAmounts unplaced;
+    // Without any fetched row the lines take figures of their own, and no fetched amount is lost.
+    if (amounts.IsEmpty())
+        return unplaced;
+    const std::vector<int> lineKeys = fieldsOf(lines, transfer.lineKeys);
+    const std::vector<int> rowKeys = fieldsOf(amounts, transfer.rowKeys);
+    std::set<std::vector<std::string>> known;
+    for (int r = 0; r < lines.RecordCount(); ++r)
+        known.insert(keyOf(lines.RowAt(r), lineKeys));
+    std::vector<AmountField> fields;
+    for (const TransferTarget& target : transfer.targets)
+        if (const int index = amounts.FindField(target.source); index >= 0)
+            fields.push_back({index, captionOf(profile, target.target)});
+    for (int r = 0; r < amounts.RecordCount(); ++r) {
+        const auto row = amounts.RowAt(r);
+        const QString lost = amountsOf(row, fields);
+        if (lost.isEmpty())
+            continue;
+        const std::vector<std::string> key = keyOf(row, rowKeys);
+        // A row with an empty key finds no line, even where a line's key is empty too.
+        const bool complete =
+            std::none_of(key.begin(), key.end(), [](const std::string& code) { return code.empty(); });
+        if (complete && known.count(key) > 0)
+            continue;
+        QStringList codes;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            codes << captionOf(profile, transfer.lineKeys[i]) + QLatin1Char(' ') + shownCode(key[i]);
+        unplaced.noLine << QStringLiteral("%1 (%2)").arg(codes.join(QStringLiteral(", ")), lost);
+    }
+    return unplaced;
+}
+
 // The catalogue "Thêm mục" takes its items from.
 NeededCatalogue itemsOf(const Action& action) {
     // The name of the action's read statement decides. An action without one counts as expense
@@ -66,6 +204,36 @@
 QString emptyUntilReopened(NeededCatalogue catalogue) {
     return NeededCatalogues::EmptyMessage(catalogue, THDMDF().M_Nam) +
            QStringLiteral("\rHãy nhập danh mục này rồi mở lại báo cáo.");
+}
+
+// A heading and the rows under it. Only the first ones are named, so that the box fits on the screen;
+// the others are counted.
+QString headedList(const QString& heading, const QStringList& entries) {
+    constexpr int namedAtMost = 12;
+    QString text =
+        heading + QLatin1Char('\r') + QStringList(entries.mid(0, namedAtMost)).join(QLatin1Char('\r'));
+    if (entries.size() > namedAtMost)
+        text += QStringLiteral("\r... và %1 số liệu khác.").arg(entries.size() - namedAtMost);
+    return text;
+}
+
+// Names the amounts a transfer could not put anywhere; says nothing when there are none. `lineHint`
+// tells how the missing lines can be had, empty where the form offers no way.
+void tellUnplaced(const UnplacedAmounts& unplaced, const QString& lineHint) {
+    QStringList parts;
+    if (!unplaced.noLine.isEmpty())
+        parts << headedList(QStringLiteral("Báo cáo không có dòng để nhận các số liệu sau, "
+                                           "nên chúng chưa được chuyển:"),
+                            unplaced.noLine) +
+                     lineHint;
+    // A pivot has a column for every classification of the catalogue, ticked or not, as it was at opening.
+    if (!unplaced.noColumn.isEmpty())
+        parts << headedList(QStringLiteral("Danh mục loại, khoản không có loại khoản của các số liệu sau, "
+                                           "nên chúng chưa được chuyển:"),
+                            unplaced.noColumn) +
+                     QStringLiteral("\rHãy bổ sung danh mục này, mở lại báo cáo rồi chuyển lại.");
+    if (!parts.isEmpty())
+        warn(parts.join(QStringLiteral("\r\r")));
 }
 
 // The wait note, hidden however the work ends.
@@ -154,7 +322,8 @@
 
 bool TSettlementEditor::CarryCumulative(const Action& action) {
     // A pivot takes sums spread over its columns; without one, the amounts go into lines as the
-    // action's transfer says.
+    // action's transfer says. Amounts that find no place are told to the user and do not make the
+    // result false: the others have been carried.
     return GetPivot() ? carryPart1(action) : carryLines(action);
 }
 
@@ -162,13 +331,15 @@
     // What is carried is what was saved: a failed save stops here.
     if (!Save())
         return false;
+    UnplacedAmounts unplaced;
     try {
         TWzClientQuery sums(&THDMDF().CnnPool);
         sums.SetStatement(action.fetch.fill);
         BindStatementParams(sums, Choice());
         sums.Fetch();
         // The sums are fetched completely before the pivot is touched, so a failed fetch leaves
-        // its figures as they were.
+        // its figures as they were. The same holds for the search for sums without a place.
+        unplaced = unplacedInPivot(*GetPivot(), Query(), sums, "ma_lk", Profile().pivot.columnKey);
         RunQuietly([&] { GetPivot()->Place(Query(), sums, "ma_lk", Profile().pivot.columnKey); });
     } catch (const std::exception& e) {
         ShowError(e);
@@ -176,7 +347,10 @@
     }
     // Recomputing has to follow the placing, as the formulas work on the new sums. A false result
     // here does not take the placed sums back.
-    return TinhCongthuc(false);
+    const bool computed = TinhCongthuc(false);
+    // Said also after a failed pass, because the placed sums stay and the others are still missing.
+    tellUnplaced(unplaced, QString());
+    return computed;
 }
 
 bool TSettlementEditor::carryLines(const Action& action) {
@@ -200,6 +374,7 @@
     // must be settled before it.
     CommitOpenEditor();
     TWzClientQuery& rows = Query();
+    UnplacedAmounts unplaced;
     try {
         // The amounts get a query of their own, so the editor's rows are first touched once the
         // fetch has succeeded.
@@ -207,6 +382,8 @@
         amounts.SetStatement(action.fetch.fill);
         BindStatementParams(amounts, Choice());
         amounts.Fetch();
+        // Looked up before the rows change, so that a failure here leaves them as they were.
+        unplaced = unplacedInLines(Profile(), rows, amounts, action.transfer);
         RunQuietly([&] { LineTransfer::run(rows, amounts, action.transfer); });
         // Without writeAtOnce this method does not write the carried amounts to the database
         // itself.
@@ -216,7 +393,12 @@
         ShowError(e);
         return false;
     }
-    if (action.recompute && !TinhCongthuc(false))
+    const bool computed = !action.recompute || TinhCongthuc(false);
+    // Said also after a failed pass, because the carried amounts stay and the others are still missing.
+    tellUnplaced(unplaced, addItemsAction()
+                               ? QStringLiteral("\rNếu cần các dòng này, hãy dùng nút Thêm mục rồi chuyển lại.")
+                               : QString());
+    if (!computed)
         return false;
     GrdBaseDmView()->setFocus();
     StartOnFirstFocusableLine();
